Leaving the attribute dialog with Escape or its close box does not undo anything. Both ways out give Cancel, yet every box ticked or cleared while the dialog was open keeps its new state. The boxes supply the attributes of the next saved message, so a change the user backed out of can still end up in the mail.

When the dialog ends with Cancel, all its boxes, including those of the netmail strip, should be as they were when it opened, and the attribute line should match them after the click. Confirming the dialog must keep the changes as today.

AttribPanelClick prepares the dialog, centres it and calls Program.Ui.RunModal(*dialog), and then it ends. RunModal returns the modal result of the window, but the handler drops that value. The check boxes are live widgets of a dialog that exists for the whole run of the program, so whatever the user ticked is still ticked after the window has gone, however it was closed.

The dialog base class turns the close box and Escape into Cancel, so the program already knows that the user backed out. The information is lost only in this handler. It matters because the boxes are more than a display: they give the attributes of the next message that is saved. A user who ticks a box by mistake and presses Escape has every reason to believe that the tick is gone.

Take a case where all sixteen boxes are clear. The user opens the dialog in a netmail area, ticks msg_hold and presses Escape. Today RunModal returns mrCancel, nobody looks at it, and AttributeTicks afterwards returns a list in which the entry for msg_hold, index 13, is true. With the change, the ticks are read just before RunModal, when index 13 is false. The result mrCancel then puts that list back, so AttributeTicks returns sixteen times false.

The opposite direction has to work as well. If msg_echoed is ticked when the dialog opens and the user clears it before pressing Escape, index 12 stays false today. The remembered list holds true at that index, so the box is ticked again. For this reason I keep the complete state instead of a record of what was newly ticked. If the user confirms instead, the result is not mrCancel, the handler returns at once, and the cleared box stays cleared as it does now.

The two operations I need, reading all ticks and setting all ticks, already exist inside AttributeTicks and SetAttributeTicks. Reading could go through AttributeTicks directly, but restoring should not go through SetAttributeTicks, because that function ends with ZeigeAttribute. The panel sends mouse-down, click and mouse-up in this order, so the click handler runs while the panel still has its pressed look. Rebuilding the line at that point would probably replace the pressed text colour too early. AttribPanelMouseUp calls ZeigeAttribute anyway once the click is over, and by then the restored ticks are in place.

So I move the two loops into the unnamed namespace next to AllBoxes, as TicksOf and TickBoxes, and let both members and the click handler use them. That keeps one definition of the box order for saving and restoring, which is what makes the round trip safe. The members keep their behaviour: AttributeTicks still gives an empty list when there is no dialog, and SetAttributeTicks still clears any box for which the list has no entry and still rebuilds the line in every case.

Restoring works on all sixteen boxes, even when ShowNetmailBoxes has hidden the strip. Hidden boxes cannot be changed by the user, so writing back their remembered state does nothing to them. Treating the strip separately would only add a condition that could go wrong. I read the ticks after ShowNetmailBoxes, directly before the modal run, so the remembered state is exactly what the user finds when the window appears.

I compare with mrCancel and do not restore on everything other than mrOk. Cancel is the one result that the base class documents for backing out, and any other result keeps the treatment it has today. The narrower condition means that this handler takes changes back only where the user has clearly asked for it. One thing still has to be checked: whether the display can load another message's ticks while the dialog is open, since a Cancel would then bring back the older ones. The modal run makes that unlikely, because the user cannot move to another message meanwhile.

No declaration has to change, because both helpers are local to this file and the remembered list is a local variable of the handler. The helpers use std::vector directly, so I include its header here rather than rely on the main window's header for it. The comment at the top of the file describes the dialog opened by a click, and it should mention that Cancel takes the changes back. A short comment at AttribPanelMouseUp should record that it follows the click, because the click handler now depends on that order for the line to be right.

A test should tick one box and clear another during a scripted modal run that returns mrCancel, and then expect AttributeTicks to equal the list taken before the click. After AttribPanelMouseUp, the caption and AttributeMask should also be those from before. The same run with mrOk should keep both changes. One of the boxes should be from the netmail strip, with a netmail area open, so that the end of the list is covered too.

@@ -1,8 +1,10 @@
 // The attribute line of the header: the short names of the ticked boxes of
-// the attribute dialog, and the dialog opened by a click on the line.
+// the attribute dialog, and the dialog opened by a click on the line, whose
+// changes Cancel takes back.
 #include <QCheckBox>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/uiservices.h"
@@ -21,21 +23,29 @@
           f.msg_echoed, f.msg_hold,   f.msg_direct,   f.msg_immediate};
 }
 
+// The ticks of the boxes, in the order of AllBoxes.
+std::vector<bool> TicksOf(const TAttributForm& f) {
+  std::vector<bool> ticks;
+  for (const QCheckBox* box : AllBoxes(f)) ticks.push_back(box->isChecked());
+  return ticks;
+}
+
+// Sets the boxes from ticks in the order of AllBoxes; a box beyond the end
+// of ticks is cleared. The attribute line is left to the caller.
+void TickBoxes(const TAttributForm& f, const std::vector<bool>& ticks) {
+  const std::array<QCheckBox*, 16> boxes = AllBoxes(f);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i < ticks.size() && ticks[i]);
+}
+
 }  // namespace
 
 std::vector<bool> TMainForm::AttributeTicks() const {
-  std::vector<bool> ticks;
-  if (const TAttributForm* f = Program.AttributForm) {
-    for (const QCheckBox* box : AllBoxes(*f)) ticks.push_back(box->isChecked());
-  }
-  return ticks;
+  if (const TAttributForm* f = Program.AttributForm) return TicksOf(*f);
+  return {};
 }
 
 void TMainForm::SetAttributeTicks(const std::vector<bool>& ticks) {
-  if (const TAttributForm* f = Program.AttributForm) {
-    const std::array<QCheckBox*, 16> boxes = AllBoxes(*f);
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i < ticks.size() && ticks[i]);
-  }
+  if (const TAttributForm* f = Program.AttributForm) TickBoxes(*f, ticks);
   ZeigeAttribute();
 }
 
@@ -85,9 +95,16 @@
   if (dialog == nullptr) return;
   dialog->ShowNetmailBoxes(IsNetmail());
   CenterOnScreen(dialog);
-  Program.Ui.RunModal(*dialog);
+  // The boxes change as they are clicked, so Cancel (the close box and
+  // Escape) has to put back the ticks the dialog opened with. The panel is
+  // still pressed here; the mouse-up that follows rebuilds the line.
+  const std::vector<bool> before = TicksOf(*dialog);
+  if (Program.Ui.RunModal(*dialog) != mrCancel) return;
+  TickBoxes(*dialog, before);
 }
 
+// Comes after the click, so the line is built from the ticks that the
+// dialog left, or that Cancel put back.
 void TMainForm::AttribPanelMouseUp() {
   AttribPanel->SetBevels(TPanel::Bevel::Raised, TPanel::Bevel::Lowered);
   SetBackgroundValue(AttribPanel, ColorBtnFace);
